When the host's settled totals and the batch's settled rows disagree, the settlement-totals-differ violation gives only a record count and a net amount for each side. Whoever reads the report must then compare the host record and the database by hand to find the sale or return behind the gap. The violation should also name, on each side, the settled records which that side holds more often than the other, by approval code and amount, with both counts. A long list should be cut short and say how many more there are. When the violation is raised must not change.

The last comparison of the campaign check adds up the host's settled records into `host_net` and the closed batch rows with status "X" into `batch_net`, and counts both. If either the net or the count differs, it raises `settlement-totals-differ` with text such as "2 records, net 22.50" for the host and "2 settled rows, net 22.05" for the batch. That proves something is wrong, but not which record is wrong.

The information is lost in the loops themselves. Each loop visits every settled record with its amount, and then keeps only the sum. The host loop does go on to count by approval code in `settled_by_code`, but it skips records without a code in field 22 before it gets there, and that map holds no amounts. So it cannot explain a return without a code, or a row whose code is right and whose amount is wrong.

I want each side to keep a tally of its settled records in a form that the other side can match. The two things both sides hold are the approval code and the signed amount. The batch's own row number, transaction code and invoice have no certain counterpart in the settlement record, so they are no use as a key. I build one short text from code and amount, and use it both as the key of a `std::map<std::string, int>` and as the wording in the report. This avoids a separate key type with its own ordering and formatting.

The tally has to hold counts and not just presence. A batch settled twice gives the host two copies of a record that the batch has once, and a set would call those equal. A record is therefore unmatched when one side's count is greater than the other's, and the text shows both numbers, for example "(2 against 1)". That also lets the reader tell a repeated record from one that is missing on the other side, which shows as "(1 against 0)".

Take two sales that the host settles as code 000001 for 10.00 and code 000002 for 12.50, while the batch stores the second as 12.05. Today the report gives the two totals, 22.50 and 22.05, with two records on each side. With the tallies, the host side continues with "; unmatched: code 000002 amount 12.50 (1 against 0)" and the batch side with "; unmatched: code 000002 amount 12.05 (1 against 0)". The swapped digits are then plain from the one line.

Now take the same two sales stored correctly, but settled twice at the host. Today that reads as 4 records, net 45.00, against 2 settled rows, net 22.50. The host side will now name both codes, each "(2 against 1)". The batch side gets no addition, because it holds nothing that the host lacks. An empty result from the helper leaves the existing text of that side as it is.

The sign needs care. The host loop subtracts a return from the net, so the tally must use the same signed value, or a return would never match a batch row stored with a negative amount. I compute that value once and use it for both the net and the key. The host tally must also be filled before the `continue` that skips records without a code in field 22, since those still count in the totals. They appear as "no code amount -5.00" for a return of 5.00. If one side has a code for a return and the other has none, both entries are named, which is a fair description of what the two sides hold.

The list needs a limit. If the database opens but its batch rows cannot be read, the batch side is probably empty, and then every settled record would be unmatched. I name at most five distinct records on each side and finish with a count such as "and 7 more". Five is enough to start an investigation, and the violation stays a readable single line, which matters because the command-line tool prints each violation as one line.

I considered raising the violation whenever the tallies differ, even with equal totals. That would be a stricter check with new failures, whereas what is missing here is an explanation of an existing one, so the condition stays on net and count. The explanation cannot come out empty on both sides when it fires: the tallies are filled from the same records and amounts as the totals, so equal tallies would mean equal totals.

A test should pin down the wrong amount, where each side names its own version of the code, and the batch settled twice, where only the host side names records and shows 2 against 1. A return without a code should appear as a negative amount, and six or more unmatched records should give five names and a remainder. The present wording of the totals should still open both texts, so that anything searching for it keeps finding it.

@@ -5,8 +5,9 @@
  * sales with no auth, by amount. It then walks the host record, collecting approvals, reversals
  * and the detail records of sessions whose trailer settled, and reads BATCH and REVERSAL_JOURNAL
  * through Database. Lanes are cross-checked against batch rows, approvals against settlements, and
- * host totals against batch totals; ScanFiles runs last and searches the site directory for card
- * data. LaneReplyLine writes the same key=value line that ParseLaneReplyLine reads.
+ * host totals against batch totals, naming the records behind a difference; ScanFiles runs last and
+ * searches the site directory for card data. LaneReplyLine writes the same key=value line that
+ * ParseLaneReplyLine reads.
  */
 #include "tools/campaign/CampaignChecker.h"
 
@@ -216,6 +217,37 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
                   std::llabs(cents) % 100);
     return buf;
+}
+
+// How many unmatched records each side of a "settlement-totals-differ" violation names.
+constexpr int kNamedRecords = 5;
+
+// A settled record by what the host and the batch both hold of it: the approval code and the
+// amount, negative for a return.
+std::string SettledName(const std::string& code, long long cents) {
+    return (code.empty() ? std::string("no code") : "code " + code) + " amount " + Money(cents);
+}
+
+// The records `side` holds more often than `other`, as text to follow the side's total; empty when
+// there are none. Both map a SettledName to its count, so a record settled twice is named too.
+std::string Unmatched(const std::map<std::string, int>& side, const std::map<std::string, int>& other) {
+    std::string out;
+    int named = 0;
+    int more = 0;
+    for (const auto& [name, count] : side) {
+        const auto it = other.find(name);
+        const int matched = it == other.end() ? 0 : it->second;
+        if (count <= matched) continue;
+        if (named == kNamedRecords) {
+            ++more;
+            continue;
+        }
+        ++named;
+        out += (out.empty() ? "; unmatched: " : ", ") + name + " (" + std::to_string(count) + " against " +
+               std::to_string(matched) + ")";
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
 }
 
 void ScanFiles(const CheckInputs& in, CheckReport& report) {
@@ -497,12 +529,15 @@
 
     // Every approval of the host: settled exactly once or reversed.
     std::map<std::string, int> settled_by_code;
+    std::map<std::string, int> host_records;  // settled records by SettledName
     long long host_net = 0;
     for (const auto& s : settled) {
         // Field 3 is read as whole cents; missing gives 0, and return records subtract from the
         // net.
         const long long cents = std::atoll(s.fields.count(3) ? s.fields.at(3).c_str() : "0");
-        host_net += IsReturnCode(s.code) ? -cents : cents;
+        const long long signed_cents = IsReturnCode(s.code) ? -cents : cents;
+        host_net += signed_cents;
+        ++host_records[SettledName(s.fields.count(22) ? s.fields.at(22) : "", signed_cents)];
         // Records without a code in field 22 still count in the totals but cannot be matched to an
         // approval.
         if (!s.fields.count(22) || s.fields.at(22).empty()) continue;
@@ -562,17 +597,23 @@
     // The host's settled totals against the batch's settled rows.
     long long batch_net = 0;
     int batch_count = 0;
+    std::map<std::string, int> batch_records;  // settled rows by SettledName
     for (const auto& r : rows) {
         // Only rows of closed batches ("0") with status "X" count as settled.
         if (r.is_open != "0" || r.status != "X") continue;
-        batch_net += Cents(r.amount);
+        const long long cents = Cents(r.amount);
+        batch_net += cents;
         ++batch_count;
-    }
-    // Both the net amount and the number of records must agree.
+        ++batch_records[SettledName(r.auth, cents)];
+    }
+    // Both the net amount and the number of records must agree; when they do not, each side also
+    // names the records it holds more often than the other.
     if (db.Open() && (batch_net != host_net || batch_count != static_cast<int>(settled.size())))
         violation("settlement-totals-differ", nullptr, "",
-                  std::to_string(settled.size()) + " records, net " + Money(host_net),
-                  std::to_string(batch_count) + " settled rows, net " + Money(batch_net));
+                  std::to_string(settled.size()) + " records, net " + Money(host_net) +
+                      Unmatched(host_records, batch_records),
+                  std::to_string(batch_count) + " settled rows, net " + Money(batch_net) +
+                      Unmatched(batch_records, host_records));
 
     // The file scan runs last, so its findings follow every other violation.
     ScanFiles(in, report);
